One passing failure while a client connects ends the daemon's whole TCP server, and the daemon with it. This happens when a client resets before it is accepted, when the system is briefly out of sockets or memory, or when the thread for a connection cannot be started. MIDlets then get no more SMS.

The server should survive these failures. It should lose at most the connection concerned, not spin while a shortage lasts, and not fill the trace with repeated lines. A connection that could not be served must not use up a connection place. Stopping the server must still end it.

The accept loop in `DaemonIpcThread::run` sits inside one `try` block. `Accept` and `Serve` are both called there, and the only handler catches `CppException`, writes "Accept() failed, caught" and falls out of the loop. After that the trace is flushed, the started event is closed and the thread is done. So any exception from accepting or serving a single connection is treated as the end of the server.

That costs more than one connection, because the daemon's context describes its window as the one that the server's end closes. When this thread ends, the daemon goes too, and with it the handling of incoming SMS for MIDlets. A thread that cannot be started for one client should not have that effect. The present trace line is also misleading in that case, because it blames `Accept()` for a failure of `Serve`.

The loop cannot simply ignore all failures, because a failing `Accept` is also how the server is stopped. `Stop` closes the listening socket, and the platform documents that a call blocked on a socket closed by another thread fails with `WSAEINTR`. I therefore list the errors that pass and let every other error end the loop as it does today. The reverse choice, a list of errors that mean "stopped", would turn any unlisted one into an endless loop on a dead socket.

`Accept` throws `Win32Exception`, whose `lastError` carries the code, so the classification reads that. `WSAECONNABORTED` and `WSAECONNRESET` mean that the client went away before it was accepted, and the next client is unaffected. `WSAEMFILE`, `WSAENOBUFS` and `WSA_NOT_ENOUGH_MEMORY` mean that the system is short of something for the moment. Any other code, and any `CppException` of another type, counts as a listener that is gone.

The two passing groups need different treatment. A lost connection has probably been consumed by the failed call, so the loop can accept again immediately. In a shortage the client probably still waits in the backlog, so an immediate retry would fail again at once and the loop would use a whole processor. A pause is needed there, and also after a failed `Serve`, because a missing thread is a shortage as well.

The pause starts at 10 ms, doubles with each further shortage and stays at 500 ms once it gets there. It goes back to 10 ms when `Serve` returns normally. The upper limit matters for `Stop`: if the listener is closed during a pause, the thread notices only at its next `Accept`, so the pause has to stay short. Half a second is acceptable for that and still makes the retries cheap.

The thing most likely to end a shortage inside this process is another connection finishing, since that releases a socket and a thread. The pause therefore watches `context_.connections` in 10 ms slices and returns early when the count has dropped. Only the accepting thread adds connections, so during the pause the count can only fall, and a simple comparison with its value at the start is enough.

Take an accept that fails with `WSAEMFILE`, which is 10024, eight times in a row and then succeeds. Today the first failure leaves the loop and the server is over. With the new loop the thread pauses for about 10, 20, 40, 80, 160, 320, 500 and 500 ms, then accepts the client and serves it. With `WSAEINTR`, which is 10004, both versions write "Accept() failed, caught" and leave the loop.

Memory shortage needs its own handlers, because `std::bad_alloc` is not a `CppException` and passes through the present one. I catch exactly that type and not everything, so an unexpected exception still leaves `run` as it does now. The reporting code allocates strings too, and a second `std::bad_alloc` thrown from inside a handler would leave the loop after all. `Report` therefore catches it and counts the failure as untraced.

Once the server survives a failure, the trace becomes a concern, because a long shortage could produce two lines a second. Refusals are already limited to one line per `kRefusalTraceMs`, with a count of those left out. I move that decision into a shared helper, `TraceDue`, and use it for both kinds of event. The failures keep their own time and count, so a burst of refusals does not hide them.

The refusal text must come out the same as before. Suppose that refusals happen at clock values 0, 1000, 2000 and 61000. Today the first is traced, the next two are counted, and the last is traced with "; 2 more refused since the last such line" at its end. `TraceDue` makes the same comparison, `now - *last < kRefusalTraceMs`, and builds the same suffix, so the four calls give the same two lines. For failures the suffix says "failed" in place of "refused".

Surviving also exposes a leak in the constructor of `DaemonAccepterThread`. It raises `connections` first and inserts the socket into `connectionSockets` afterwards. If the insertion throws for lack of memory, no thread object exists and nothing lowers the count again. Today that hardly matters, because the server ends anyway. In a server that goes on, each such failure would take one of the `kMaxConnections` places for good, and `EndConnections` would wait in vain for a thread that never existed.

I therefore insert first and count afterwards, both under `connectionLock`. The lock has to cover both steps: if the socket were listed and counted separately, the daemon's end could shut the socket down and then find the count still at zero. `Serve` itself can stay as it is. When the start fails it already calls `Abandon`, deletes the thread object and rethrows, and the connection, which the thread object owns, is closed with it. Only a comment is needed there to say that its caller now goes on.

A test should pin down that a connection made after a failed thread start or a failed accept is still served, and that `connections` returns to its earlier value after the failure. It should also check that `Stop` ends the thread, and that with its own `clock` several failures within one interval give one trace line. Provoking the failures probably needs a lowered limit on sockets or threads for the test process. The existing checks on the refusal line should hold unchanged.

@@ -12,18 +12,35 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace DaemonProtocol;
 
-void LogException(const char* function, int line, const char16_t* prefix, const CppException& e)
+std::u16string Describe(const CppException& e)
 {
     std::u16string text;
     FormatException(text, e);
-    TraceLog_PrintfW(TRACE_ERROR, function, line, false, true, u"%s%s", prefix, text.c_str());
+    return text;
+}
+
+std::u16string Describe(const std::exception& e)
+{
+    std::u16string text;
+    DescribeExceptionW(text, e);
+    return text;
+}
+
+void LogException(const char* function, int line, const char16_t* prefix, const CppException& e)
+{
+    TraceLog_PrintfW(TRACE_ERROR, function, line, false, true, u"%s%s", prefix, Describe(e).c_str());
 }
 
 // A connection's input. While a request waits (a harness wait for an SMS),
@@ -112,6 +129,101 @@
     std::vector<char> ahead_;
     // The first byte of ahead_ not read yet.
     size_t next_ = 0;
+};
+
+// Whether an event that may repeat without end is traced now: at most once
+// every kRefusalTraceMs since last. One that is not is counted in untraced;
+// for one that is, others receives the end of its line, which counts those
+// left out since the last line (empty when there are none).
+bool TraceDue(DWORD now, const char* event, std::optional<DWORD>& last, int& untraced, std::string& others)
+{
+    if (last && now - *last < DaemonIpcThread::kRefusalTraceMs) {
+        ++untraced;
+        return false;
+    }
+    if (untraced > 0)
+        others = "; " + std::to_string(untraced) + " more " + event + " since the last such line";
+    last = now;
+    untraced = 0;
+    return true;
+}
+
+// What a failed accept means for the connections after it.
+enum class AcceptFailure {
+    ConnectionLost,  // the client went before it was accepted
+    Shortage,        // no sockets or memory for the moment
+    ListenerGone,    // closed by Stop, or broken: nothing more to accept
+};
+
+// Only errors known to pass let the server go on: with any other one the
+// accept loop might run for ever on a dead socket.
+AcceptFailure ClassifyAcceptFailure(const CppException& e)
+{
+    const auto* win32 = dynamic_cast<const Win32Exception*>(&e);
+    if (!win32)
+        return AcceptFailure::ListenerGone;
+    switch (win32->lastError) {
+    case WSAECONNABORTED:
+    case WSAECONNRESET: return AcceptFailure::ConnectionLost;
+    case WSAEMFILE:
+    case WSAENOBUFS:
+    case WSA_NOT_ENOUGH_MEMORY: return AcceptFailure::Shortage;
+    default: return AcceptFailure::ListenerGone;
+    }
+}
+
+// The failures that the accepting thread survives: traces them without
+// letting the trace grow without end, and spaces the attempts while the
+// system is short of something. Used by the accepting thread alone.
+class AcceptTrouble {
+public:
+    explicit AcceptTrouble(const DaemonContext& context) : context_(context) {}
+
+    // Traces a failure of step. Never throws for want of memory, which may
+    // be the very failure reported.
+    template <typename Exception>
+    void Report(DWORD now, const char16_t* step, const Exception& e)
+    {
+        try {
+            const std::u16string text = Describe(e);
+            std::string others;
+            if (!TraceDue(now, "failed", lastTraced_, untraced_, others))
+                return;
+            TraceLog_PrintfW(TRACE_ERROR, "DaemonIpcThread::run", __LINE__, false, true,
+                             u"%s failed, the server goes on, caught %s%s", step, text.c_str(),
+                             std::u16string(others.begin(), others.end()).c_str());
+        } catch (const std::bad_alloc&) {
+            ++untraced_;
+        }
+    }
+
+    // Waits before the next attempt, longer each time while shortages follow
+    // one another. A connection thread that ends meanwhile gives its socket
+    // back, so the wait ends with it; only the accepting thread adds
+    // connections, so the count cannot grow here.
+    void Pause()
+    {
+        const int served = context_.connections;
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < pauseMs_ && context_.connections >= served)
+            Sleep(kSliceMs);
+        pauseMs_ = std::min<DWORD>(pauseMs_ * 2, kLongestPauseMs);
+    }
+
+    // A connection was dealt with: the next shortage starts afresh.
+    void Over() { pauseMs_ = kFirstPauseMs; }
+
+private:
+    static constexpr DWORD kSliceMs = 10;
+    static constexpr DWORD kFirstPauseMs = 10;
+    // Short, as Stop is noticed only after the pause.
+    static constexpr DWORD kLongestPauseMs = 500;
+
+    const DaemonContext& context_;
+    DWORD pauseMs_ = kFirstPauseMs;
+    // When the last failure was traced, and how many were not since.
+    std::optional<DWORD> lastTraced_;
+    int untraced_ = 0;
 };
 
 HWND WindowFromWire(int32_t value)
@@ -350,9 +462,12 @@
       context_(context),
       socket_(std::move(socket))
 {
-    ++context_.connections;
+    // Listed and counted under one lock, so that the daemon's end finds both
+    // or neither. The count comes last: when the listing fails for want of
+    // memory there is no thread that could give its place back.
     std::lock_guard<std::mutex> guard(context_.connectionLock);
     context_.connectionSockets.insert(socket_->GetSocket());
+    ++context_.connections;
 }
 
 void DaemonAccepterThread::run()
@@ -457,6 +572,8 @@
 
 void DaemonIpcThread::Stop()
 {
+    // The accept that waits, or the next one after a pause, then fails with
+    // an error that does not pass, which ends the loop.
     listener_.Close();
 }
 
@@ -486,14 +603,41 @@
         return;
     }
 
-    try {
-        for (;;) {
-            std::string peer;
-            std::unique_ptr<SocketConn> conn = listener_.Accept(peer);
+    // The daemon ends with this loop, so a failure that passes costs at most
+    // the connection it happened to; only a listener that is gone ends it.
+    AcceptTrouble trouble(context_);
+    for (;;) {
+        std::string peer;
+        std::unique_ptr<SocketConn> conn;
+        try {
+            conn = listener_.Accept(peer);
+        } catch (const CppException& e) {
+            const AcceptFailure failure = ClassifyAcceptFailure(e);
+            if (failure == AcceptFailure::ListenerGone) {
+                LogException("DaemonIpcThread::run", __LINE__, u"Accept() failed, caught ", e);
+                break;
+            }
+            trouble.Report(clock.load()(), u"Accept()", e);
+            // In a shortage the client still waits to be accepted: the next
+            // accept would fail at once again.
+            if (failure == AcceptFailure::Shortage)
+                trouble.Pause();
+            continue;
+        } catch (const std::bad_alloc& e) {
+            trouble.Report(clock.load()(), u"Accept()", e);
+            trouble.Pause();
+            continue;
+        }
+        try {
             Serve(std::move(conn), peer);
-        }
-    } catch (const CppException& e) {
-        LogException("DaemonIpcThread::run", __LINE__, u"Accept() failed, caught ", e);
+            trouble.Over();
+        } catch (const CppException& e) {
+            trouble.Report(clock.load()(), u"Serve()", e);
+            trouble.Pause();
+        } catch (const std::bad_alloc& e) {
+            trouble.Report(clock.load()(), u"Serve()", e);
+            trouble.Pause();
+        }
     }
     TraceLog_Flush();
     if (startedEvent_) {
@@ -513,6 +657,8 @@
     try {
         thread->start(JAVA_THREAD_START_RUNNING);
     } catch (...) {
+        // Closes the connection and gives its place back; the accept loop
+        // reports the failure and goes on with the next client.
         thread->Abandon();
         delete thread;
         throw;
@@ -521,19 +667,12 @@
 
 void DaemonIpcThread::TraceRefusal(const std::string& peer)
 {
-    const DWORD now = clock.load()();
-    if (lastRefusalTraced_ && now - *lastRefusalTraced_ < kRefusalTraceMs) {
-        ++refusalsUntraced_;
-        return;
-    }
     std::string others;
-    if (refusalsUntraced_ > 0)
-        others = "; " + std::to_string(refusalsUntraced_) + " more refused since the last such line";
+    if (!TraceDue(clock.load()(), "refused", lastRefusalTraced_, refusalsUntraced_, others))
+        return;
     TraceLog_PrintfA(TRACE_ERROR, "DaemonIpcThread::Serve", __LINE__, false, true,
                      "connection from %s refused: %d connections are served already%s", peer.c_str(),
                      kMaxConnections, others.c_str());
-    lastRefusalTraced_ = now;
-    refusalsUntraced_ = 0;
 }
 
 void DaemonIpcThread::finalize()
